The tests for our shared helpers mostly cover failures and empty answers, so a break in ordinary use could pass unnoticed. Please extend them to cover:
- loading an INI file that exists
- the non-throwing number parsers when they succeed
- trimming, ASCII lower-casing and prefix checks
- the whole 1251 byte range, including the one byte without a character
- scripted file and print dialogs that have an answer queued
- the console prompts, which must answer without asking

Program behaviour must stay as it is, and the existing checks must stay in place. Other tests and the command line rely on these helpers.

The existing checks lean towards the refusing side of these helpers. `IniFile::Load` is called with a path that does not exist and must throw `InputOutputError`. `ParseInteger` is checked through its throwing form. The scripted prompts are asked for files when no pick has been queued, so `OpenFiles` gives an empty list and `SaveFile` gives nothing. These checks are worth keeping, but a helper that always failed would pass several of them.

The clearest example is `Load`. If it threw `InputOutputError` for every path, the check with `/nonexistent/file.ini` would still pass. To pin the useful half, the test has to load a real file. I write a small one into the directory that `testing::TempDir()` gives, load it, remove it, and only then look at the values. Removing it before the expectations means that a failed expectation leaves no file behind. If `Load` itself throws, the file stays in the temporary directory, which I accept because the next run overwrites it.

The contents of that file should also earn their place. The header says that lines starting with `#` are skipped, so the section contains `#F2=3.088`. A reader that ignored this rule would store a key called `#F2`, and the test asks for exactly that key and expects no value. The file also repeats the section as `[frequencies]` with `F1=9,999` after `F1=2,510`. The first value must win across the two parts of the section, so a lookup of `F1` gives `2,510`. `ReadString` for the absent `F2` then gives the fallback `dflt`.

For numbers, the present lines near the end of the parsing test show `ParseInteger(" 42 ")` giving 42, while `4.2` and a twenty-digit number throw. The variants that return a bool also promise to deliver the number through a reference, and that promise deserves its own check. With `TryParseReal(" 3,088 ", ',', v)` I expect true and 3.088 in `v`. With `TryParseInteger(" -7 ", n)` I expect true and -7 in `n`, while `4.2` gives false. I make no claim about what the output variable holds after a failure, because the header does not specify it.

`Trim`, `ToLowerAscii` and `StartsWith` are declared next to the path helpers, and a few direct checks suit them. `Trim` must remove the outer spaces and keep the inner one, so `"  area 7 "` becomes `area 7`. `ToLowerAscii` gets a text with Cyrillic letters, because the name promises that only ASCII letters change: `Виток A1` becomes `Виток a1`. For `StartsWith`, the useful edge is a prefix longer than the text, which must give false rather than read past the end. I leave tabs and the letter case of prefixes alone, since the header does not state a rule for either of them.

The code page conversion rests on a mapping of 256 bytes, and one sentence of Cyrillic touches only a small share of it. A loop over the byte values is the cheapest way to reach the rest. Each byte goes to UTF-8 and back, and must return as itself. The exception is 0x98, which the header documents as mapping to `?`; a question mark then converts back to a question mark. I attach the byte number to the failure message, because a bare mismatch of two one-character strings would be hard to read.

A round trip alone has a blind spot. If both directions shared the same wrong entry, the byte would still come back unchanged. I therefore add one fixed point outside the alphabet: `№` must become the byte 0xB9. I also check `Cp1251ToUtf8` for 0x98 directly, so that the replacement is tied to that direction and not only to the combined result. Writing the complete table into the test would remove the blind spot entirely, but it would duplicate the data being tested, and a slip in the copy would be as likely as one in the program.

In the scripted prompts the pick queues matter more than the cancelled case, because other tests probably depend on them to drive save and open commands. The new test queues two files for one open dialog and expects both in order. A second open dialog finds the queue used up and must be cancelled, which shows that the first pick was consumed rather than repeated.

`SaveFileAndType` needs more care, since it combines two queues. I queue the picks `/data/a.grd` and `/data/b.grd` but only one file type, 2, and the request has `filterIndex` 3. The first call should give `/data/a.grd` with type 2. The second has no scripted type, so it should fall back to the request and give `/data/b.grd` with 3. Using 3 instead of the default 1 matters, because a double that ignored the request and always answered 1 would otherwise pass. A third call has no pick and must give nothing. The print dialog follows the same pattern with one queued `true`.

`ConsolePrompts` is the implementation that answers for the user on the command line, so a wrong choice there has consequences nobody is asked about. Its documented rule is Ok where it is offered, otherwise Cancel, No or Abort. Three button sets pin the cautious side: Retry with Cancel gives Cancel, Yes with No gives No, and Abort with Retry and Ignore gives Abort. The last two would expose an implementation that borrowed the scripted rule, which prefers Yes or Retry. Its dialogs must report that they were cancelled, including the print dialog. The messages go to standard error, and I do not capture that text, because its layout is not specified.

I prefer separate test cases for the loading, string, byte range, dialog and console checks, so that a failure names the area that broke. The number checks are short and share their subject with the existing parsing test, so they go at its end. The file needs `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary file, and the opening comment has to mention the string helpers and the console prompts as well.

The expectations come from what the headers promise, so the program itself needs no change. Where a header is silent, I leave the case out instead of fixing today's behaviour by accident. The one inference I rely on is that each scripted file type is consumed together with its save pick, which is how I read the queue's description in the header. Running the whole test program should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text helpers: the INI reader, number parsing with the user's decimal separator,
- * file path parts, conversion between UTF-8 and code page 1251, and the scripted prompts that
- * tests use in place of dialogs.
+ * file path parts, trimming, lower case and prefixes, conversion between UTF-8 and code page 1251,
+ * the scripted prompts that tests use in place of dialogs, and the console prompts that answer
+ * without asking.
  */
 #include "orvex/codepage.h"
 #include "orvex/errors.h"
@@ -10,6 +11,9 @@
 #include "orvex/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace orvex;
 
@@ -38,6 +42,19 @@
     EXPECT_THROW(IniFile::Load("/nonexistent/file.ini"), InputOutputError);
 }
 
+// Load reads the same syntax from disk and skips a line starting with '#'. The first F1 wins even
+// though the second one stands in the repeated section.
+TEST(IniFile, LoadReadsExistingFile) {
+    const std::string path = testing::TempDir() + "orvex_calibration.ini";
+    std::ofstream(path, std::ios::binary)
+        << "[Frequencies]\n#F2=3.088\nF1=2,510\n[frequencies]\nF1=9,999\n";
+    const IniFile ini = IniFile::Load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ini.Value("Frequencies", "F1"), "2,510");
+    EXPECT_FALSE(ini.Value("Frequencies", "#F2").has_value());
+    EXPECT_EQ(ini.ReadString("Frequencies", "F2", "dflt"), "dflt");
+}
+
 // TryParseReal returns false rather than throwing for a point when the separator is ',', for empty
 // text, trailing characters, infinity names, and a value beyond double range.
 TEST(ParseNumbers, UserSeparatorAndErrors) {
@@ -59,6 +76,13 @@
     EXPECT_EQ(ParseInteger(" 42 "), 42);
     EXPECT_THROW(ParseInteger("4.2"), ConversionError);
     EXPECT_THROW(ParseInteger("99999999999999999999"), ConversionError);
+    // The forms that do not throw hand the number back through their last argument.
+    EXPECT_TRUE(TryParseReal(" 3,088 ", ',', v));
+    EXPECT_DOUBLE_EQ(v, 3.088);
+    long long n = 0;
+    EXPECT_TRUE(TryParseInteger(" -7 ", n));
+    EXPECT_EQ(n, -7);
+    EXPECT_FALSE(TryParseInteger("4.2", n));
 }
 
 // FolderOf keeps the trailing slash and gives empty text for a bare name. ChangeExtension looks
@@ -71,6 +95,14 @@
     EXPECT_EQ(FolderOf("area7.kav"), "");
     EXPECT_EQ(ChangeExtension("/d.x/area7.dat", ".grd"), "/d.x/area7.grd");
     EXPECT_EQ(ChangeExtension("/d.x/area7", ".grd"), "/d.x/area7.grd");
+}
+
+// Trim keeps inner spaces, and ToLowerAscii leaves letters outside ASCII as they are.
+TEST(TextHelpers, TrimLowerCaseAndPrefix) {
+    EXPECT_EQ(Trim("  area 7 "), "area 7");
+    EXPECT_EQ(ToLowerAscii("Виток A1"), "Виток a1");
+    EXPECT_TRUE(StartsWith("area7.kav", "area7"));
+    EXPECT_FALSE(StartsWith("area", "area7")); // the prefix is longer than the text
 }
 
 // Each Cyrillic letter is one byte in 1251, so the 24-character text gives 24 bytes and converts
@@ -87,6 +119,17 @@
     EXPECT_EQ(Utf8ToCp1251("a\xff"
                            "b"),
               "a?b"); // malformed byte
+}
+
+// Every byte comes back from UTF-8 as itself, except 0x98, which has no character in 1251.
+TEST(CodePage, WholeByteRange) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cp(1, static_cast<char>(byte));
+        const std::string expected = byte == 0x98 ? "?" : cp;
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(cp)), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
+    EXPECT_EQ(Utf8ToCp1251("№"), "\xb9"); // a round trip alone would miss a swapped entry
 }
 
 // The filter string alternates a description and a pattern, separated by '|'.
@@ -109,3 +152,38 @@
     EXPECT_TRUE(prompts.OpenFiles({}).empty());
     EXPECT_FALSE(prompts.SaveFile({}).has_value());
 }
+
+// Each dialog uses up one scripted pick and is cancelled when none is left. The second save pick
+// has no scripted file type, so it gets the request's own.
+TEST(Prompts, ScriptedPicksForDialogs) {
+    ScriptedPrompts prompts;
+    prompts.openPicks.push_back({"/data/a.kav", "/data/b.kav"});
+    prompts.savePicks.push_back("/data/a.grd");
+    prompts.savePicks.push_back("/data/b.grd");
+    prompts.saveTypes.push_back(2);
+    prompts.printAnswers.push_back(true);
+    FileDialogRequest request;
+    request.filterIndex = 3;
+    EXPECT_EQ(prompts.OpenFiles(request), (std::vector<std::string>{"/data/a.kav", "/data/b.kav"}));
+    EXPECT_TRUE(prompts.OpenFiles(request).empty());
+    EXPECT_EQ(prompts.SaveFileAndType(request), std::make_pair(std::string("/data/a.grd"), 2));
+    EXPECT_EQ(prompts.SaveFileAndType(request), std::make_pair(std::string("/data/b.grd"), 3));
+    EXPECT_FALSE(prompts.SaveFileAndType(request).has_value());
+    EXPECT_TRUE(prompts.Print());
+    EXPECT_FALSE(prompts.Print());
+}
+
+// Where Ok is not offered, the console takes the cautious button; its dialogs are cancelled.
+TEST(Prompts, ConsoleAnswersWithoutAsking) {
+    ConsolePrompts prompts;
+    EXPECT_EQ(prompts.Message({MessageType::Warning, "first", "", ButtonRetry | ButtonCancel}),
+              ModalResult::Cancel);
+    EXPECT_EQ(prompts.Message({MessageType::Confirmation, "second", "", ButtonYes | ButtonNo}),
+              ModalResult::No);
+    EXPECT_EQ(prompts.Message({MessageType::Error, "third", "",
+                               ButtonAbort | ButtonRetry | ButtonIgnore}),
+              ModalResult::Abort);
+    EXPECT_TRUE(prompts.OpenFiles({}).empty());
+    EXPECT_FALSE(prompts.SaveFileAndType({}).has_value());
+    EXPECT_FALSE(prompts.Print());
+}
